In the export table test, the rule for which nm entries count as global symbols is buried in the parsing condition, tangled with string-length checks and indexing. The rule should be stated plainly in one place, so a reader can check it, while the expected seven names stay as strict.

The loop reads each line of nm's output into three strings, address, type and name, and decides in the same condition whether the symbol is one a host can bind to. Because type is a std::string although nm prints a single letter, the condition first has to check type.size() == 1 and then index type[0] twice. The exception for u, v and w is a search in a string_view compared with npos, which hides a simple test of three letters. The comment explaining the rule sits between the declarations and the condition, so parsing and classification have to be read together.

I want the rule to be a small predicate on a char, IsGlobalType, with the explanation above it. The letter is then extracted directly into a char, so the length check and the indexing disappear. I prefer three plain comparisons to keeping the find call, since they say exactly what is accepted. A regular expression over the whole line could also replace the parsing, but it would bury the same rule in a pattern. With the search gone, the string_view include has no purpose here and can go as well.

For a line such as "0000000000001139 T photograph", the present condition sees type "T", passes the length check and isupper, and inserts photograph; the new one reads 'T' and does the same. For "0000000000002000 t helper", isupper is false and the search gives npos, so helper is skipped; IsGlobalType('t') is false too. A w entry is still kept, through the comparison instead of the search.

One difference exists for malformed input: a type field of several letters is skipped today, whereas a char takes its first letter and leaves the rest to be read as the name. nm prints one letter per symbol, so this should not arise, and a stray name would probably make the comparison fail rather than pass unnoticed. The cast to unsigned char stays, because isupper requires it for negative values. The existing test already pins the outcome, so I see no need for a separate case for the predicate.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "build_tree_path.h"
 #include "loaded_library.h"
@@ -74,6 +73,14 @@
   EXPECT_EQ(library.Symbol("_ZN7velmora16Tarvo_DeviceEnum10InitialLibEv"), nullptr);
 }
 
+// Whether nm's type letter marks a symbol that a host can bind to. Lower-case types are local
+// symbols, which it cannot (sanitizer builds keep a few in the table); u, v and w are global ones
+// all the same.
+bool IsGlobalType(char type) {
+  return std::isupper(static_cast<unsigned char>(type)) != 0 || type == 'u' || type == 'v' ||
+         type == 'w';
+}
+
 // The export table holds the seven names and nothing else (no C++ symbol, no name of a linked
 // library), as the version script says.
 TEST(ExportTable, HoldsExactlyTheSevenNames) {
@@ -85,12 +92,9 @@
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
-    std::string address, type, name;
-    // Lower-case types are local symbols, which a host cannot bind to (sanitizer builds keep a
-    // few in the table); u, v and w are global ones all the same.
-    if (fields >> address >> type >> name && type.size() == 1 &&
-        (std::isupper(static_cast<unsigned char>(type[0])) != 0 ||
-         std::string_view("uvw").find(type[0]) != std::string_view::npos)) {
+    std::string address, name;
+    char type = '\0';
+    if (fields >> address >> type >> name && IsGlobalType(type)) {
       names.insert(name);
     }
   }
